The colour attribute editor takes its answers in decimal only. An attribute is really two fields, background in the high bits and foreground in the low four, so many people know it as two hexadecimal digits. Typing 0x1F at a prompt today silently stores 0, which is black on black and makes that text unreadable. Please let the colour prompts accept hexadecimal written with a 0x or 0X prefix, with digits in either case. Answers without that prefix must keep their present meaning, and the wording on the screen should stay as it is.

Each answer at a colour prompt ends up in one statement, which passes `line` to `read_decimal` and keeps the low 8 bits. `read_decimal` skips leading white space, takes an optional sign, and then reads decimal digits up to the first byte that is not a digit. For `0x1F` it reads the `0`, stops at the `x` and returns 0. The field is then 0, foreground 0 on background 0, and nothing tells the user that the rest of the answer was ignored.

That matters here because of what the number means. Bits 0-3 are the foreground, bits 4-6 the background and bit 7 is blink, so one hexadecimal digit describes each half. Foreground 15 on background 1 is plainly 1F, while its decimal form 31 has to be worked out or looked up in the chart. A prefixed hexadecimal answer is therefore a natural thing to type, and storing 0 for it is about the worst response.

I want the new notation to be recognisable without doubt. The `0x` prefix does that, because the only meaning such an answer has today is 0. A trailing `h` would be worse: `17h` gives 17 today, and reading it as hexadecimal would turn it into 23. Guessing from the letters in a bare `1F` has a similar problem, since `1F` now gives 1, and a bare `17` would still have to be decimal. Both of those forms keep their present results.

The other obvious place for this would be `read_decimal` itself, but its contract is decimal and it is shared by the editors, so widening it could change prompts that have nothing to do with colours. I prefer a local `read_attribute` that handles the prefixed form and hands every other answer to `read_decimal` with the same mask as now. It receives the original text in that case, so signs, white space and trailing characters are still judged by the same function as before.

The hexadecimal path should follow the same habits, so that the two notations do not surprise anyone. It skips the same six white space characters, stops at the first byte that is not a digit of its base, and keeps only the low 8 bits. Masking after each digit means that a long run of digits cannot overflow anything. With the new code `0x1F` and `0X1f` both store 31, and `0x170` stores 112, just as its decimal equivalent 368 does. Plain `31` stores 31 before and after.

A few edge cases need a decision. `0x` with no digits after it stores 0, which is also what it stores today, so I see no need for a special rule. A signed form such as `-0x1F` does not start with the prefix, goes to `read_decimal` and still gives 0; a negative attribute written in hexadecimal has no sensible use. Looking at the byte after the `0` is safe even when the answer is a lone `0`, because that byte is then the terminating NUL. The check for end of input or an empty line comes before the conversion, so pressing Enter still keeps the field.

I leave the prompts and the chart heading alone, since the screen text is meant to stay as it is, and describe the accepted notation in the comments instead. Tests should feed `0x1F`, `0X1f`, `0x170` and a blank followed by `0x4E`, expecting 31, 31, 112 and 78 in the field. They should also pin the answers that must not move: `31` gives 31, `1F` gives 1, `17h` gives 17, `0x` gives 0, and an empty line leaves the old value in place.

@@ -1,5 +1,7 @@
-// Colour attribute editor.
+// Colour attribute editor. Attributes are shown in decimal and typed in
+// decimal or, after "0x", in hexadecimal: background digit, foreground digit.
 #include <cstdio>
+#include <cstring>
 
 #include "area/variable_area.hpp"
 #include "console/console.hpp"
@@ -12,6 +14,30 @@
 constexpr std::size_t kColorLineSize = 50;  // 49 characters and the NUL
 constexpr std::size_t kValueTextSize = 6;
 constexpr int kChartAttrs = 128;
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";  // what read_decimal skips
+
+// The value of a hexadecimal digit of either case; -1 for any other byte.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The attribute a typed answer names. After white space, "0x" or "0X" starts
+// a hexadecimal number, which ends at the first byte that is not a digit of
+// it; any other answer is decimal. Both count by their low 8 bits.
+std::uint8_t read_attribute(const char* text) {
+    const char* p = text + std::strspn(text, kWhiteSpace);
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return static_cast<std::uint8_t>(read_decimal(text) & 0xFF);
+    }
+    unsigned attr = 0;
+    for (p += 2; hex_digit(*p) >= 0; ++p) {
+        attr = (attr * 16 + static_cast<unsigned>(hex_digit(*p))) & 0xFF;
+    }
+    return static_cast<std::uint8_t>(attr);
+}
 
 }  // namespace
 
@@ -30,6 +56,9 @@
      "New attribute for Ascii Chart border: ", &VariableArea::chart_border_attr},
 };
 
+// Shows the chart, then asks for each attribute in turn. An answer is a
+// decimal number as the chart shows it, or the same number in hexadecimal
+// with a 0x prefix (31 and 0x1F are one attribute).
 void edit_colors() {
     clear_screen();
     con_printf("\r\nAttribute chart/guide. [0..127]\r\n\n");
@@ -55,7 +84,7 @@
         // End of input keeps the field, as Enter does; an over-long line
         // counts by its first 49 characters.
         if (read_line(line, sizeof line) == LineStatus::end || line[0] == '\0') continue;
-        value = static_cast<std::uint8_t>(read_decimal(line) & 0xFF);
+        value = read_attribute(line);
     }
     set_attr(ATTR_NORMAL);
     con_printf("\r\n");
